In the field block, the fill and the panel model can only be set for the selected leaf. When several leaves of one division should carry the same panel, the user has to select each of them in turn, switch it to panel and pick the model again, which is slow and makes mismatches easy.

Let the user right-click the fill control or the panel model button and give the selected leaf's fill, including its panel model, to the other leaves held directly by the same division. This should be a single design edit. The menu entry should be greyed out when there is nothing to change.

The block edits the selected leaf. Its opening comment says that opening, fill and panel model belong to the leaf itself, whereas adapter, passive side and part size are edits of the division that holds it. So the leaf's fill and model reach one leaf per change, and nothing carries them over to the leaves next to it. For a division whose parts should all show the same panel, the user repeats the same two choices on every leaf, and each choice is a separate call of `applyEdit`.

What is needed is a copy from the selected leaf to its siblings. The division is the natural scope, because `DesignOps::parentOf` already gives it and other handlers here already use it. I take only the leaves that are direct parts of that division. A part that holds a further division is skipped, since the user laid that area out separately and one click should not reach into it.

I put the command in a context menu on `m_fill` and `m_panelModel`, as one shared `QAction`. A visible button would take up a row of the column for something that is used occasionally, and a modifier key held during a click would be harder to discover. A context menu is still less obvious than a button, but it sits on the two controls whose values it copies. Its entry says what it does, and greying it out shows that the command exists even when it has no effect.

The rule for which leaves differ goes into `leavesToFill`, because it is needed twice: `setState` uses it to enable the entry, and `withDivisionFill` uses it to build the new design. With one rule, the entry cannot be enabled while the copy would do nothing. A leaf counts as equal when its fill matches and, for a panel, its model matches too. The selected leaf always equals itself, so it drops out without a special test.

The panel model needs care in both directions. If the source is a panel without a model, an absent `panelModel` in `copyWith` does not remove the old one, as the handler for a plain panel shows by passing `clearPanel`. So I pass `clearPanel` as true exactly when the source has no model. If the source is glass, I set only the fill and leave any stored model on the target alone. The model has no bearing on a glass leaf, and keeping it means that the target still has its own model if it is turned back into a panel.

As an example, take a division with three leaves: A1 is a panel with model "KL-10", A2 is glass, and A3 is a panel without a model. With A1 selected today, giving A2 and A3 the same look means selecting each one and setting it by hand. With the new entry, `leavesToFill` returns A2 and A3, and `withDivisionFill` returns a design in which both are panels with "KL-10". That design goes to `applyEdit` once. After the block shows the result, the list is empty and the entry is disabled.

A second example starts from A3 in that same first design. It is a plain panel, so A1 and A2 differ from it: A1 loses "KL-10" through `clearPanel`, and A2 becomes a plain panel. Starting from A2 instead, A1 and A3 become glass, and A1 keeps "KL-10" stored. In all three cases the openings stay as they are, because `copyWith` is given only the fill and the panel fields.

A leaf that is the root has no parent, so `leavesToFill` returns an empty list and the entry is disabled. A division whose other parts are all further divisions gives the same result. The handler has the same guard as its neighbours for a missing state, `apply` or selection, and `withDivisionFill` returns the design unchanged when the id does not name a leaf. The action starts disabled, so it cannot be used before a leaf has been shown.

The class has no member for the action, so I make it a child of the block under the object name `divisionFillAction`, and `setState` looks it up with `findChild`. Its text is set there too, so it comes from the current language table each time a state is shown. One point still has to be checked on the running panel: the segmented control should probably ignore the release of the right button, so that opening the menu does not also choose a segment.

A test should find the action by its name, trigger it on the three-leaf division and compare the design given to `apply`, including that `apply` runs exactly once. It should also cover a plain panel clearing a sibling's model, a glass source leaving a stored model in place, a nested division staying untouched, and the entry being disabled for a root leaf and for a division whose leaves already match.

@@ -4,7 +4,8 @@
  * constructor read that pointer when a control changes, compute a new design through DesignOps or
  * withOpening and pass it to applyEdit. Opening, fill and panel model belong to the leaf itself,
  * whereas adapter, passive side and part size are edits of the division that holds it, so those
- * need a parent. The block does not alter the design it was given.
+ * need a parent. The context menu of the fill and panel model controls copies these two settings to
+ * the other leaves of that division. The block does not alter the design it was given.
  */
 #include "features/configurator/field_block.h"
 
@@ -21,6 +22,7 @@
 #include "shared/mm_field.h"
 #include "theme/text_styles.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +33,53 @@
 using theme::MText;
 
 using l10n::currentS;
+
+namespace {
+
+QString divisionFillText(const l10n::S &s)
+{
+    return s.t("Përdor këtë mbushje për të gjitha fushat e ndarjes",
+               "Use this fill for all fields of the division", "Primeni ovu ispunu na sva polja podele");
+}
+
+// The leaves directly in the division of `source` whose fill differs from its own. The panel model
+// counts only when `source` is a panel. Parts that hold a further division are left out.
+std::vector<engine::LeafPtr> leavesToFill(const Design &design, const engine::Leaf &source)
+{
+    std::vector<engine::LeafPtr> leaves;
+    const auto parent = DesignOps::parentOf(design, source.id());
+    if (!parent)
+        return leaves;
+    const bool panel = source.fill() == engine::Fill::panel;
+    for (const engine::Part &part : parent->division->parts()) {
+        const auto leaf = std::dynamic_pointer_cast<const engine::Leaf>(part.field());
+        if (leaf && (leaf->fill() != source.fill() || (panel && leaf->panelModel() != source.panelModel())))
+            leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// The design with the fill of the leaf `leafId` given to the other leaves of its division. A glass
+// source leaves their stored panel models alone; a plain panel removes them.
+Design withDivisionFill(const Design &design, const std::string &leafId)
+{
+    const auto source =
+        std::dynamic_pointer_cast<const engine::Leaf>(DesignOps::find(design.root(), leafId));
+    if (!source)
+        return design;
+    Design result = design;
+    for (const engine::LeafPtr &leaf : leavesToFill(design, *source))
+        result = DesignOps::setLeaf(result, leaf->id(), [&source](const engine::Leaf &other) {
+            if (source->fill() != engine::Fill::panel)
+                return other.copyWith({.fill = source->fill()});
+            return other.copyWith({.fill = source->fill(),
+                                   .panelModel = source->panelModel(),
+                                   .clearPanel = !source->panelModel()});
+        });
+    return result;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them. m_partRow has to stay declared
 // before m_partCaption and m_partSize, which take it as their parent.
@@ -96,6 +145,19 @@
         else
             leafEdit([](const engine::Leaf &leaf) { return leaf.copyWith({.clearPanel = true}); });
     });
+    // One action serves both controls. setState gives it its text and enables it when there is a leaf
+    // to change.
+    auto *divisionFill = new QAction(this);
+    divisionFill->setObjectName(QStringLiteral("divisionFillAction"));
+    divisionFill->setEnabled(false);
+    for (QWidget *control : std::initializer_list<QWidget *>{m_fill, m_panelModel}) {
+        control->addAction(divisionFill);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(divisionFill, &QAction::triggered, this, [this] {
+        if (m_state && m_state->apply && m_state->selectedId)
+            applyEdit(*m_state, withDivisionFill(m_state->design, *m_state->selectedId));
+    });
     m_adapter->setOnChanged([this](bool on) {
         if (!m_state || !m_state->apply || !m_state->selectedId)
             return;
@@ -183,6 +245,10 @@
                                    ? std::optional<QString>(QString::fromStdString(*leaf->panelModel()))
                                    : std::nullopt);
 
+    auto *divisionFill = findChild<QAction *>(QStringLiteral("divisionFillAction"));
+    divisionFill->setText(divisionFillText(s));
+    divisionFill->setEnabled(!leavesToFill(state.design, *leaf).empty());
+
     const auto parent = DesignOps::parentOf(state.design, *state.selectedId);
     // An adapter is offered only between two sashes side by side: a vertical split into exactly
     // two parts, both of them leaves with an opening other than fixed. Two opening leaves qualify;
